The word-table benchmarks compare the old and new tables by speed alone. Their output says nothing about the memory behind each figure, although the structures differ a lot there: prime-sized slots with a string pool, power-of-two 32-byte slots, and a perfect hash that stores no keys. A faster probe could simply be bought with more memory. Please have each benchmark also report how many distinct keys it holds and how many bytes its table takes, including key text kept outside the slots, so that the trade-off can be judged from one run. Benchmark names and the existing rates should stay as they are.

Today `report` sets two things on the benchmark state: items processed and bytes processed. Both are rates, and the bytes are those of the input text, not of the table. The header comment says that items per second compare directly, which is true, but a reader who sees one row faster than another cannot tell from the output what that speed costs in memory. The structures under comparison make that a real question, because each one keeps its keys in a different way.

I want two user counters on every row: `keys`, the number of distinct strings held, and `table_bytes`, the bytes held for them. Both go through `report`, whose signature gains two parameters without defaults. A benchmark added later then has to state its memory or it does not compile. Setting the counters separately in each benchmark would also work, but the names could drift apart, and then the columns would no longer line up.

For the slots I add two small `slot_bytes` overloads. The prime-sized table takes `size()` times the entry size. The inline table has to use `capacity()`, because its `size()` is the nominal prime-sized count kept for memory accounts, while the slots really allocated are a power of two. Using `size()` for both would look symmetrical and would understate the new table. I leave out the inline table's small alignment allowance, since the figure is meant to describe slots and key text, not the allocator.

Slots alone would favour the old table unfairly, because its keys sit in a `StringPool`. So `BM_PrimeTableCount` adds `pool.blocks()` times `StringPool::BLOCK_BYTES`. Whole blocks are the right unit, since that is what the pool takes from the allocator. The inline counting benchmarks add nothing: tokens of the text passes are at most 15 bytes, so the slot holds the whole key.

The ordinal pair needs the same care. The perfect hash keeps no keys, so its cost is the `tb` rows, the `n + 1` values of `g` and the 256 translate bytes. Its header says that at least one rank is always in memory, hence the `std::max` with 1. The inline ordinal table must compare the remaining bytes of a long stem with text kept elsewhere, so I count that text too. The strings in `keys` include their length byte, so the test is `k.size() > 16`: a 15-byte stem has size 16 and adds nothing, while a 20-byte stem has size 21 and adds 21 bytes.

Take a small text whose tokens never make a counting table grow from its initial 7927 slots. Under the present lines `BM_PrimeTableCount` and `BM_InlineTableCount` show only their rates. Under the new ones, on a 64-bit build where `Counted` takes 16 bytes, the first reports 2 × 7927 × 16 = 253,664 bytes of slots plus one pool block of 1,048,576, which is 1,302,240 in all. The second reports 2 × 8192 × 32 = 524,288. For such a text the pool block dominates, which the rates could never show.

The counters are read after the timed loop, so they add nothing to the measured time. They also do not depend on the number of iterations: the first pass over the text inserts every distinct token, and later passes only meet them again. I use plain counters and not rates, because a count of keys or bytes divided by time would mean nothing.

There is no unit test to extend for a benchmark, but the output checks itself in part. The three counting rows must show the same `keys`, as must the two ordinal rows, and the plain and batched inline rows must also agree on `table_bytes`. A mismatch would mean that the rows are not doing the same work. The header comment should explain both counters, since their names alone do not say that outside key text is included.

@@ -13,7 +13,12 @@
 //                          inversion pass 2 did (case-folded words)
 //   BM_InlineOrdinal       stem to ordinal through an InlineWordTable, as it
 //                          does now, batched
-// All count every token, so their items per second compare directly.
+// All count every token, so their items per second compare directly. What
+// that speed costs in memory stands beside it, in two counters:
+//   keys                   the distinct tokens, or stems, that are held
+//   table_bytes            the bytes that hold them: the slots (or the
+//                          perfect hash's arrays) and the key text that a
+//                          probe may have to read outside the slots
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -169,9 +174,24 @@
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-void report(benchmark::State& state, size_t items) {
+// The bytes of a table's slots, free ones included. An InlineWordTable's
+// size() is only nominal; capacity() is what it allocates.
+template <typename Entry, typename Traits>
+size_t slot_bytes(const WordTable<Entry, Traits>& table) {
+  return table.size() * sizeof(Entry);
+}
+template <typename Value>
+size_t slot_bytes(const InlineWordTable<Value>& table) {
+  return table.capacity() * sizeof(typename InlineWordTable<Value>::Slot);
+}
+
+// The rates over `items` tokens or words an iteration, and the counters:
+// `keys` distinct strings held in `table_bytes` bytes.
+void report(benchmark::State& state, size_t items, size_t keys, size_t table_bytes) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().bytes));
+  state.counters["keys"] = static_cast<double>(keys);
+  state.counters["table_bytes"] = static_cast<double>(table_bytes);
 }
 
 struct Counted {
@@ -202,7 +222,9 @@
       });
     }
   }
-  report(state, t.tokens);
+  // The keys are in the pool, which takes its memory in whole blocks.
+  report(state, t.tokens, tables[0].used() + tables[1].used(),
+         slot_bytes(tables[0]) + slot_bytes(tables[1]) + pool.blocks() * StringPool::BLOCK_BYTES);
 }
 BENCHMARK(BM_PrimeTableCount)->Unit(benchmark::kMillisecond);
 
@@ -242,7 +264,9 @@
       for (int i = 0; i < pending; i++) count(batch[i].c, batch[i].key);
     }
   }
-  report(state, t.tokens);
+  // Tokens have at most 15 bytes, so the slots hold all of every key.
+  report(state, t.tokens, tables[0].used() + tables[1].used(),
+         slot_bytes(tables[0]) + slot_bytes(tables[1]));
 }
 void BM_InlineTableCount(benchmark::State& state) { inline_count<false>(state); }
 void BM_InlineTableBatched(benchmark::State& state) { inline_count<true>(state); }
@@ -275,7 +299,11 @@
       for_each_stem_word(bytes(d), d.size(), 1, [&](unsigned char* w) { sum += perf_hash(phd.get(), w); });
   }
   benchmark::DoNotOptimize(sum);
-  report(state, text().words);
+  // tb (one rank at least), g and translate; the keys are not kept.
+  const size_t ranks = static_cast<size_t>(std::max<int32_t>(phd->MAX_CH, 1));
+  const size_t held = ranks * static_cast<size_t>(phd->MAX_L) * sizeof(tb_entry) +
+                      (static_cast<size_t>(phd->MAX_N) + 1) * sizeof(int32_t) + 256;
+  report(state, text().words, keys.size(), held);
 }
 BENCHMARK(BM_PerfHashOrdinal)->Unit(benchmark::kMillisecond);
 
@@ -299,7 +327,11 @@
           });
   }
   benchmark::DoNotOptimize(sum);
-  report(state, text().words);
+  // Stems past 15 bytes (16 with the length byte) also need their text.
+  size_t held = slot_bytes(table);
+  for (const std::string& k : keys)
+    if (k.size() > 16) held += k.size();
+  report(state, text().words, keys.size(), held);
 }
 BENCHMARK(BM_InlineOrdinal)->Unit(benchmark::kMillisecond);
 
